PaintNoCameraPicture mixes text layout with pixel writing. Its glyph loop goes four levels deep below the letter loop, the grey pixel write is spelled out for both the background and the text, and the glyph height and letter pitch recur as bare numbers that must agree with each other. Please simplify it so that the function reads as layout, the clipped painting of a dot stands on its own, and the glyph dimensions and letter pitch used by the layout are each stated once. The painted picture must stay byte for byte the same at every size, including pictures smaller than the text.

PaintNoCameraPicture does two jobs in one body. It works out where the text goes (`cells`, `dot`, `left`, `top`), and it also writes the bytes of each pixel. Inside the loop over the letters there are loops over `row`, `col`, `y` and `x`, and the innermost one computes a byte offset. A reader who wants to know where a letter lands has to read past the clipping and the offset arithmetic, although neither depends on which letter is being drawn.

The numbers are the second awkward point. The 7 in the `rows` array is the same 7 as in `top` and in the row loop. The 6 in `cells` is the same 6 as in `x0`, and it is really the five glyph columns plus one blank column. If someone changed the pitch in `cells` but not in `x0`, the code would still compile and the text would sit off centre. I want `kGlyphColumns`, `kGlyphRows` and `kLetterCells` next to `Glyph`, with `kLetterCells` derived from the column count. The mask `0x10 >> col` stays a literal, because its comment already explains which bit belongs to which column.

For the pixels I add two file-local functions beside `Find`. `SetGrey` writes one opaque grey pixel at a byte offset, and `FillSquare` clips a square to the picture and calls `SetGrey` for each pixel inside it. The background loop uses `SetGrey` directly. I do not route the background through a rectangle fill of `width` by `height`, because the present loop runs to `rgba.size()`. With a buffer larger than the picture, it also paints the surplus whole pixels, and a rectangle fill would stop doing that.

A lambda inside the function could capture `rgba`, `width` and `height` and so shorten the argument list. But the clipping code would then still sit in the middle of the layout, which is the thing I want to move out. `FillSquare` does take seven parameters, which is a lot, but it has a single call site and `Find` already sets the pattern of small free functions here. A struct to carry the picture and its size would be more machinery than this one call deserves.

One detail differs in the writes but not in the result. Today the text loop sets only the three colour bytes to 230 and relies on the background pass having set alpha to 255. `SetGrey` writes alpha as well, so a text pixel gets 255 a second time. Every pixel of the picture has already been through the background pass by then, so the final bytes are identical.

At 640 x 480, `dot` is 4, `left` is 94 and `top` is 226. The first A of the text is the character at index 4, and its top row is 0x0E, so column 0 is skipped and column 1 is the first one drawn. The present lines give `x0` = 94 + (4 * 6 + 1) * 4 = 194 and `y0` = 226, and paint x 194 to 197 and y 226 to 229 as 230, 230, 230, 255. In the new lines `kLetterCells` is 6, so `FillSquare` receives 194, 226 and a size of 4, and it fills the same sixteen pixels.

A 100 x 50 picture exercises the clipping. There 80 / 113 is 0, so the floor makes `dot` 1, and `left` is -13 / 2 = -6. Column 0 of the first letter has `x0` = -6, so x would run from 0 up to a bound of -5 and nothing is painted. Column 4 of the last letter lands at 106, beyond the bound of 100, and is skipped as well. `FillSquare` uses the same `std::max` and `std::min` limits, so both ends behave as they do now.

The size check at the top has to stay ahead of all painting, since neither new function checks the buffer. Its comment speaks of the pixel writes below, which would now be misleading, so it should name the two functions instead. The tests already paint at 640 x 480. Worth pinning down are a text pixel and a background pixel at that size with their alpha, a 100 x 50 picture, and a buffer that is too small and must come back untouched. The signature does not change, so the synthetic camera's painter is unaffected.

@@ -7,11 +7,16 @@
 namespace Morvexa {
 namespace {
 
+// The glyph size in dots, and the step from one letter to the next (one blank column).
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLetterCells = kGlyphColumns + 1;
+
 // 5 x 7 dot glyphs of the letters the picture needs, one row per byte (the
 // low five bits, leftmost dot highest).
 struct Glyph {
     char letter;
-    std::array<std::uint8_t, 7> rows;
+    std::array<std::uint8_t, kGlyphRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -29,41 +34,45 @@
     return nullptr;
 }
 
+// Makes the pixel whose four bytes start at `offset` an opaque grey.
+void SetGrey(std::span<std::uint8_t> rgba, size_t offset, std::uint8_t level) {
+    rgba[offset] = rgba[offset + 1] = rgba[offset + 2] = level;
+    rgba[offset + 3] = 255;
+}
+
+// Fills the square of `size` pixels a side at (x0, y0). Clipping is needed because a text larger
+// than the picture starts at negative coordinates.
+void FillSquare(std::span<std::uint8_t> rgba, int width, int height, int x0, int y0, int size, std::uint8_t level) {
+    for (int y = std::max(0, y0); y < std::min(height, y0 + size); ++y)
+        for (int x = std::max(0, x0); x < std::min(width, x0 + size); ++x)
+            SetGrey(rgba, (static_cast<size_t>(y) * width + x) * 4, level);
+}
+
 }  // namespace
 
 void PaintNoCameraPicture(int width, int height, std::span<std::uint8_t> rgba) {
-    // A buffer too small for width x height RGBA pixels is left untouched; the pixel writes below
+    // A buffer too small for width x height RGBA pixels is left untouched; SetGrey and FillSquare
     // rely on this check.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = 40;
-        rgba[i + 3] = 255;
-    }
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) SetGrey(rgba, i, 40);
     // Each letter is 6 cells wide (one blank column); the text spans 80 % of
     // the width at most.
-    const int cells = static_cast<int>(kText.size()) * 6 - 1;
+    const int cells = static_cast<int>(kText.size()) * kLetterCells - 1;
     // At 640 x 480 the 19 characters make 113 cells, so dot is min(512 / 113, 480 / 20) = 4 and
     // left is (640 - 452) / 2 = 94. The floor of 1 keeps the text visible on tiny pictures.
     const int dot = std::max(1, std::min(width * 8 / 10 / cells, height / 20));
     const int left = (width - cells * dot) / 2;
-    const int top = (height - 7 * dot) / 2;
+    const int top = (height - kGlyphRows * dot) / 2;
     for (size_t n = 0; n < kText.size(); ++n) {
         const Glyph* glyph = Find(kText[n]);
         // The spaces end here; n still advances, which leaves the gap between words.
         if (!glyph) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 // Column 0 tests bit 0x10 and column 4 tests 0x01.
                 if (!(glyph->rows[row] & (0x10 >> col))) continue;
-                const int x0 = left + (static_cast<int>(n) * 6 + col) * dot;
-                const int y0 = top + row * dot;
-                // Clipping is needed because left and top go negative when the text is larger than
-                // the picture.
-                for (int y = std::max(0, y0); y < std::min(height, y0 + dot); ++y)
-                    for (int x = std::max(0, x0); x < std::min(width, x0 + dot); ++x) {
-                        const size_t p = (static_cast<size_t>(y) * width + x) * 4;
-                        rgba[p] = rgba[p + 1] = rgba[p + 2] = 230;
-                    }
+                const int x0 = left + (static_cast<int>(n) * kLetterCells + col) * dot;
+                FillSquare(rgba, width, height, x0, top + row * dot, dot, 230);
             }
     }
 }
